When the current language file lacks a text, the window's message boxes open blank. The result page's notes about a stopped scan or disagreeing FAT copies lose their wording in the same way. The user then answers a box that says nothing, or takes a partial list for a complete one. In these cases the window should still say something understandable. Existing translations must show as before.

Ask hands the result of Message(key) straight to dialogs_->Message. The language table does not treat a missing key as an error: it adds the key with an empty text and returns that. An incomplete or absent language file therefore gives a box with no text at all. The job code calls Ask with warnings such as MSG0504, so the blank box appears just when something needs explaining. The two notes in the result banner have the same weakness. MSG0806 and ScanStopped go into app::FormatMessage unchecked, and an empty format probably gives an empty string, so only the markup around the note remains.

The two situations need different fallbacks. Ask serves any key, so it cannot know what the missing sentence would have said. The most useful thing it can do is name the key and the language file that has no text for it, which is enough to look the message up or repair the file. The banner notes are different, because the code there knows exactly what it wants to say and already has the values. A plain English sentence carrying those values serves the user better than a key name. I considered putting one fallback into CMainWnd::Message instead, but an empty result may be meaningful to other callers, and a key name in the middle of a banner would not tell anyone that the list is partial. I therefore keep the check at the places that report a problem.

Take a scan stopped at 42 percent with ScanStopped missing. Today the banner gains a line break and a red span that is probably empty. With the fallback the span reads "The scan was stopped at 42%; files may be missing from the list." Likewise, if MSG0504 is missing while the current language is German, Ask passes an empty string today. Afterwards it passes: The language file "German.ini" has no text for message MSG0504.

The fallback sentences use QString::arg directly and do not go through FormatMessage, so they do not depend on the placeholder syntax of the language files. Both notes still pass through toHtmlEscaped before they join the rich text. For the FAT note, the list of used copies is built as before, including the default of "1" when the mask names none. When a text exists, FormatMessage receives the same format and the same values as now, so translated output stays the same. Ask still returns whatever the dialog returns, and the kind of box does not change.

A test should use a language folder without these keys and a replacement IMainDialogs that records its text. It should pin down that the recorded text contains the key, and that the banner of a cancelled scan contains the percentage. A second case with the texts present should check that the translated wording still appears. The fallbacks are in English whatever the current language is, which I accept because no translation exists at that point.

@@ -179,7 +179,16 @@
   return app::LanguageTable::Instance().Message(QString::fromLatin1(key));
 }
 
-int CMainWnd::Ask(int kind, const char* key) { return dialogs_->Message(this, kind, Message(key)); }
+int CMainWnd::Ask(int kind, const char* key) {
+  QString text = Message(key);
+  // Never a blank box: without a text it names the message and the file that
+  // lacks it.
+  if (text.isEmpty()) {
+    text = QStringLiteral("The language file \"%1.ini\" has no text for message %2.")
+               .arg(app::LanguageTable::Instance().CurrentLanguage(), QString::fromLatin1(key));
+  }
+  return dialogs_->Message(this, kind, text);
+}
 
 int CMainWnd::CurrentPage() const { return ui_->TabPage->currentIndex(); }
 
@@ -370,17 +379,26 @@
       for (uint32_t k = 0; k < 32; ++k)
         if (fatCopies_.usedMask & (1u << k)) used << QString::number(k + 1);
       if (used.isEmpty()) used << QStringLiteral("1");
-      banner += QStringLiteral("<br>") +
-                app::FormatMessage(Message("MSG0806"),
-                                   {QString::number(static_cast<qulonglong>(fatCopies_.disagreeingClusters)),
-                                    used.join(QStringLiteral(", "))})
-                    .toHtmlEscaped();
+      const QString clusters = QString::number(static_cast<qulonglong>(fatCopies_.disagreeingClusters));
+      const QString copies = used.join(QStringLiteral(", "));
+      // In English when the language file lacks the text: the note must not go.
+      const QString format = Message("MSG0806");
+      const QString note =
+          format.isEmpty()
+              ? QStringLiteral("The copies of the FAT disagree (clusters: %1); copy used: %2.").arg(clusters, copies)
+              : app::FormatMessage(format, {clusters, copies});
+      banner += QStringLiteral("<br>") + note.toHtmlEscaped();
     }
     // A stopped scan lists what it found until then: the list may be partial.
+    // This too is said in English when the language file lacks the text.
     if (session_.ScanCancelled()) {
-      banner += QStringLiteral("<br><span style=\"color:#C62828\">%1</span>")
-                    .arg(app::FormatMessage(MainText("ScanStopped"), {QString::number(session_.StoppedAtPercent())})
-                             .toHtmlEscaped());
+      const QString percent = QString::number(session_.StoppedAtPercent());
+      const QString format = MainText("ScanStopped");
+      const QString note =
+          format.isEmpty()
+              ? QStringLiteral("The scan was stopped at %1%; files may be missing from the list.").arg(percent)
+              : app::FormatMessage(format, {percent});
+      banner += QStringLiteral("<br><span style=\"color:#C62828\">%1</span>").arg(note.toHtmlEscaped());
     }
     u.Txt2->setText(banner);
   }
